The exceptions in the two compatibility tables are hard to check and risky to correct. Where an exception sits and its two levels are packed into hex cell codes, while the condition on the third grid is written out separately as digit tests. Nothing ties the two together, so a correction to one half compiles and quietly gives a wrong level. Please state each exception once, with its place, condition and both levels together, and let the build fail when the exceptions and the table disagree. Raw cell codes, levels and labels must stay exactly as they are today.

A compatibility cell holds either a plain level or an exception code. The code consists of a flag, an exception number in bits 8 to 11, the level that applies when a condition on a third grid holds in bits 4 to 7, and the level that applies otherwise in bits 0 to 3. The heaven-person table has one such code, 0x2178. The person-earth table has six, from 0x4128 to 0x4612.

The code gives only half of the rule. It fixes the cell and the two levels, but the condition lives elsewhere. For heaven-person it is the test `e == 5 || e == 6` inside `heavenPersonLevel`. For person-earth it is `personEarthExceptionHolds`, a chain of six clauses over the digits `h`, `p` and `e`. To read one rule I have to match a hex literal in a grid with a clause in that chain by hand.

Each clause also repeats the position of its cell, because it tests the person and earth digits again. The function relies on every flagged cell lying where exactly one clause applies, and only a comment says so. If someone moved 0x4598 one column to the left, the code would still compile. No clause would then match the moved cell, so it would yield 8 for every heaven digit, and the level 9 would silently disappear.

The exception number in the code could link the two halves, but neither level function reads it. In the person-earth table the numbers 1 to 6 already follow the order of the clauses. The link therefore exists in the data, and the lookup simply ignores it.

I want each exception to be one record: the digits that place the cell, the digit that states the condition, and the two levels. `CompatibilityException` holds these five values, and each table gets its own list. The group tables keep their plain levels and carry the mark `EXCEPTED` where an exception applies, so the grid still shows at a glance which cells are special.

The records name a digit group by its lower digit, as the present clauses do with `inGroup`. The value 9 therefore stands for 9 and 0. I compare through `digitGroup`, which as far as I know gives 0 for 1 and 2, 1 for 3 and 4, and so on up to 4 for 9 and 0. That is the same grouping `inGroup` expresses, including its special case for 0, so `inGroup` is no longer needed.

The raw codes have to survive. `heavenPersonRaw` and `personEarthRaw` are public, and the tests compare their results with expected values. `withExceptions` therefore builds each code from its record: the flag, the record's position counted from 1, and the two levels in the same bit fields. The first person-earth record, {1, 3, 9, 2, 8}, gives 0x4000 + 0x100 + 0x20 + 0x8, which is 0x4128. The only heaven-person record, {3, 3, 5, 7, 8}, gives 0x2178.

The order of a list now carries meaning, because the position becomes the exception number. I keep the six person-earth records in the order of the present numbers, and a comment above the lists states the rule. Swapping two records would leave the levels right but would change the raw codes, which is what a test on raw values should catch.

`levelOfCell` then serves both tables. It returns a plain cell unchanged. For a flagged cell it takes the exception number, fetches the record, and compares the group of the third grid's digit with the group in the record. It does not need to test the first two digits again, because they have already selected the cell. The `e == 5 || e == 6` test and the six clauses go away, along with the two helpers that unpacked the levels.

Take heaven 19, person 11 and earth 13. Today the person-earth cell is 0x4128, the clause for digits 9, 1 and 3 holds, and the level is 2. With the records, the cell is the same, its number 1 leads to {1, 3, 9, 2, 8}, the digit 9 falls into the group of 9, and the level is again 2. Heaven 20 also gives 2 both ways, since its last digit 0 belongs to the same group. Heaven 17 gives 8 both ways.

In the heaven-person table, heaven 13 and person 23 meet 0x2178. Earth 15 gives 7 and earth 17 gives 8 today. The new lookup takes the record's third digit 5, so the digit 5 matches and yields 7, while the digit 7 does not match and yields 8. Callers such as `FiveGridCalculator`, which stores both compatibility levels, get what they get now.

The records alone would not stop the marks and the lists from drifting apart, so I check them at compile time with `exceptionsFit`. It demands exactly one record for each marked cell and none on a plain cell, and it requires every digit and level in a record to lie between 0 and 9. It also limits a list to 15 records, because the exception number has four bits. If the mark for {7, 5, 9, 9, 8} moved one column to the left, the `static_assert` would fail, where today the same slip compiles.

I considered keeping the hex codes and only adding a list of conditions indexed by the exception number. That would be a smaller change, but the position and the levels would still sit apart from the condition, and a reader would still have to decode hex to follow a rule. A separate function per exception would scatter the rules even further. Plain data fits better, because every condition has the same form: the third digit belongs to one group.

No header has to change, since the flags are already public constants of `FortuneTables` and the public functions keep their signatures. I include `<cstddef>` for `std::size_t`, and the comments that mention the packed levels or the old predicate need new wording. A test should pin down the raw code of each exception, and the resolved level with a third digit inside and outside its group. The digit 0 deserves its own case for the two person-earth exceptions that ask for 9 or 0. The existing full-table test probably covers most of this already.

@@ -2,12 +2,15 @@
  * Holds the fixed judgement tables, built once at static initialisation, and answers level and
  * label questions. A number's level comes from the male or female table at row(number). A
  * compatibility level comes from a 10×10 table indexed by the last digits of two grids. When that
- * cell carries the table's flag, a condition on a third grid picks one of the two levels packed
- * into the cell's low bits. Meaning texts are converted from UTF-16 on first use and kept.
+ * cell carries the table's flag, the exception number in the cell leads to an entry of the table's
+ * exception list, whose condition on a third grid picks one of the entry's two levels. Meaning texts
+ * are converted from UTF-16 on first use and kept.
  */
 #include "judgement/FortuneTables.h"
 
 #include "judgement/FortuneMeanings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -56,50 +59,112 @@
     return table;
 }
 
-// The flagged cell at [1][1] covers heaven and person digits 3 and 4; heavenPersonLevel resolves
-// it by the earth digit.
-constexpr GroupTable HEAVEN_PERSON_GROUPS = {{
+// Marks a cell whose level also depends on the third grid. Its entry in the table's exception list
+// supplies the condition and both levels.
+constexpr int EXCEPTED = -1;
+
+// One exception of a compatibility table. Each digit is the lower one of its group, so 9 stands for
+// 9 and 0. The row and column digits place the cell, and the third grid's digit is the condition.
+struct CompatibilityException
+{
+    int rowDigit;
+    int columnDigit;
+    int thirdDigit;
+    int levelIfHolds;
+    int levelOtherwise;
+};
+
+template <std::size_t N>
+using ExceptionList = std::array<CompatibilityException, N>;
+
+constexpr GroupTable HEAVEN_PERSON_LEVELS = {{
     {8, 8, 7, 2, 2},
-    {8, 0x2178, 2, 2, 2},
+    {8, EXCEPTED, 2, 2, 2},
     {2, 8, 6, 8, 2},
     {2, 2, 8, 3, 2},
     {8, 2, 3, 8, 2},
 }};
 
-constexpr GroupTable PERSON_EARTH_GROUPS = {{
-    {8, 0x4128, 8, 2, 2},
-    {8, 0x4284, 0x4328, 2, 2},
-    {2, 8, 0x4428, 8, 2},
-    {2, 8, 0x4598, 0x4612, 2},
+constexpr GroupTable PERSON_EARTH_LEVELS = {{
+    {8, EXCEPTED, 8, 2, 2},
+    {8, EXCEPTED, EXCEPTED, 2, 2},
+    {2, 8, EXCEPTED, 8, 2},
+    {2, 8, EXCEPTED, EXCEPTED, 2},
     {2, 2, 2, 2, 2},
 }};
 
-// Both helpers read the packed levels of a flagged cell. For 0x2178, levelIfHolds gives 7 and
-// levelOtherwise gives 8.
-constexpr int levelIfHolds(int cell)
-{
-    return (cell >> 4) & 0xF;
-}
-constexpr int levelOtherwise(int cell)
-{
-    return cell & 0xF;
-}
-
-// first is the lower digit of a group; the group starting at 9 also admits 0.
-bool inGroup(int digit, int first)
-{
-    return digit == first || digit == first + 1 || (first == 9 && digit == 0);
-}
-
-// Each flagged person-earth cell lies where exactly one of these holds, so testing all of them
-// resolves every exception by the heaven grid's digit.
-bool personEarthExceptionHolds(int h, int p, int e)
-{
-    // For example, heaven 19, person 11 and earth 13 give digits 9, 1 and 3, so the first clause
-    // holds. Cell [1][3] is 0x4128, which then yields level 2 instead of 8.
-    return (inGroup(h, 9) && inGroup(p, 1) && inGroup(e, 3)) || (inGroup(h, 1) && inGroup(p, 3) && inGroup(e, 3))
-           || (inGroup(h, 3) && inGroup(p, 3) && inGroup(e, 5)) || (inGroup(h, 5) && inGroup(p, 5) && inGroup(e, 5))
-           || (inGroup(h, 9) && inGroup(p, 7) && inGroup(e, 5)) || (inGroup(h, 7) && inGroup(p, 7) && inGroup(e, 7));
+// An entry's position in its list, counted from 1, is the exception number in the cell's code, so
+// the order of the entries matters. Here the digits are heaven, person, earth.
+constexpr ExceptionList<1> HEAVEN_PERSON_EXCEPTIONS = {{
+    {3, 3, 5, 7, 8},
+}};
+
+// Here the digits are person, earth, heaven.
+constexpr ExceptionList<6> PERSON_EARTH_EXCEPTIONS = {{
+    {1, 3, 9, 2, 8},
+    {3, 3, 1, 8, 4},
+    {3, 5, 3, 2, 8},
+    {5, 5, 5, 2, 8},
+    {7, 5, 9, 9, 8},
+    {7, 7, 7, 1, 2},
+}};
+
+constexpr bool isDigit(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// True when each EXCEPTED cell has exactly one entry, no entry lies on a plain cell, and the digits
+// and levels of all entries are from 0 to 9.
+template <std::size_t N>
+constexpr bool exceptionsFit(const GroupTable &levels, const ExceptionList<N> &exceptions)
+{
+    static_assert(N <= 0xF, "the exception number has four bits");
+    for (const CompatibilityException &entry : exceptions)
+        if (!isDigit(entry.rowDigit) || !isDigit(entry.columnDigit) || !isDigit(entry.thirdDigit)
+            || !isDigit(entry.levelIfHolds) || !isDigit(entry.levelOtherwise))
+            return false;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            int entries = 0;
+            for (const CompatibilityException &entry : exceptions)
+                if (digitGroup(entry.rowDigit) == r && digitGroup(entry.columnDigit) == c)
+                    ++entries;
+            if (entries != (levels[r][c] == EXCEPTED ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(exceptionsFit(HEAVEN_PERSON_LEVELS, HEAVEN_PERSON_EXCEPTIONS), "heaven-person exceptions do not fit");
+static_assert(exceptionsFit(PERSON_EARTH_LEVELS, PERSON_EARTH_EXCEPTIONS), "person-earth exceptions do not fit");
+
+// Replaces each EXCEPTED cell by its code. The first person-earth entry gives 0x4128.
+template <std::size_t N>
+constexpr GroupTable withExceptions(GroupTable groups, int flag, const ExceptionList<N> &exceptions)
+{
+    int number = 0;
+    for (const CompatibilityException &entry : exceptions) {
+        ++number;
+        groups[digitGroup(entry.rowDigit)][digitGroup(entry.columnDigit)] =
+            flag | (number << 8) | (entry.levelIfHolds << 4) | entry.levelOtherwise;
+    }
+    return groups;
+}
+
+constexpr GroupTable HEAVEN_PERSON_GROUPS =
+    withExceptions(HEAVEN_PERSON_LEVELS, FortuneTables::HEAVEN_PERSON_FLAG, HEAVEN_PERSON_EXCEPTIONS);
+constexpr GroupTable PERSON_EARTH_GROUPS =
+    withExceptions(PERSON_EARTH_LEVELS, FortuneTables::PERSON_EARTH_FLAG, PERSON_EARTH_EXCEPTIONS);
+
+// A plain cell is its own level. A flagged one is resolved by the third grid's last digit.
+template <std::size_t N>
+int levelOfCell(int cell, int flag, const ExceptionList<N> &exceptions, int thirdDigit)
+{
+    if (!(cell & flag))
+        return cell;
+    const CompatibilityException &entry = exceptions[std::size_t(((cell >> 8) & 0xF) - 1)];
+    return digitGroup(thirdDigit) == digitGroup(entry.thirdDigit) ? entry.levelIfHolds : entry.levelOtherwise;
 }
 
 const std::array<QString, 10> &levelNames()
@@ -150,11 +215,8 @@
 // person 23 hit 0x2178: earth 15 gives 7, and earth 17 gives 8.
 int FortuneTables::heavenPersonLevel(int heaven, int person, int earth)
 {
-    const int cell = heavenPersonRaw(heaven, person);
-    if (!(cell & HEAVEN_PERSON_FLAG))
-        return cell;
-    const int e = lastDigit(earth);
-    return (e == 5 || e == 6) ? levelIfHolds(cell) : levelOtherwise(cell);
+    return levelOfCell(heavenPersonRaw(heaven, person), HEAVEN_PERSON_FLAG, HEAVEN_PERSON_EXCEPTIONS,
+                       lastDigit(earth));
 }
 
 const QString &FortuneTables::heavenPersonLabel(int heaven, int person, int earth)
@@ -167,15 +229,11 @@
     return PERSON_EARTH_TABLE[lastDigit(person)][lastDigit(earth)];
 }
 
-// Unlike heaven-person, the exception here depends on all three digits together, tested by
-// personEarthExceptionHolds.
+// Unlike heaven-person, each exception here has its own condition on the third digit. For example,
+// person 11 and earth 13 hit 0x4128: heaven 19 gives 2, and heaven 17 gives 8.
 int FortuneTables::personEarthLevel(int person, int earth, int heaven)
 {
-    const int cell = personEarthRaw(person, earth);
-    if (!(cell & PERSON_EARTH_FLAG))
-        return cell;
-    return personEarthExceptionHolds(lastDigit(heaven), lastDigit(person), lastDigit(earth)) ? levelIfHolds(cell)
-                                                                                             : levelOtherwise(cell);
+    return levelOfCell(personEarthRaw(person, earth), PERSON_EARTH_FLAG, PERSON_EARTH_EXCEPTIONS, lastDigit(heaven));
 }
 
 const QString &FortuneTables::personEarthLabel(int person, int earth, int heaven)
